When an allocator block is malformed, the alloc tests print two bare numbers without the request size. They then still follow the recorded system address and fill the payload. A failure should name the request size and the broken property, and the check should stop there. The largest granted double block should also get the checks that the comment above it promises, which it lacks today.

ExpectWellFormed checks alignment, the distance to the recorded system address and the usable size with separate EXPECT macros, and only the null check is fatal. Only the usable-size one mentions bytes, as bytes + 40, so a failure of the others from a call made for many sizes does not say which request broke. The helper also carries on after a failure. It passes raw to malloc_usable_size even when the distance check has just shown that raw is not a plausible system address, and it runs memset even when the system block has turned out too small.

Take a 33-byte request whose recorded address lies 48 bytes before the payload. Today EXPECT_LE reports 48 against 39, and malloc_usable_size is then called on an address that malloc probably never returned, which can crash the process. With the new check the result is a failure reading "33-byte request: the recorded system address ... is not 8 to 39 bytes before the payload ...", and the address is not followed. Or take a 24-byte request whose system block has 56 usable bytes. Today the failure shows 56 against 64 and memset still writes 24 bytes, which run past the block when the payload starts 39 bytes in. The new check names the request, the 56 bytes and the 64 needed, and the fill does not happen.

I want one function that returns ::testing::AssertionResult, because each condition depends on the one before it and the message can carry the values. Turning each EXPECT into an ASSERT with a streamed message would also stop in time, but the large-request test could not reuse it: the memset at the end would touch about 2 GB. So the fill stays in ExpectWellFormed, behind an ASSERT_TRUE on the new check, and the large-request test calls the check directly. The conditions keep their bounds: multiple of 32, 8 to 39 inclusive, at least bytes + 40. The one loss is that a block with several faults reports only the first, which is acceptable because the later values mean little by then.

In the large-request test, the comment says that a granted block is well formed, yet the double branch only writes its last element, and the float branch omits the distance check. Both get the full check, with 2147483644 and 2147483640 bytes computed in size_t. A refused request still skips its branch. I use ASSERT_TRUE there, so a malformed block is not written to or released. Release probably relies on the same recorded address, and a leak in a test that has already failed is the lesser harm.

Callers of ExpectWellFormed probably still release the block after it returns, since a fatal failure leaves only the helper. A bad record could therefore still cause trouble in that release, but the failure naming the request is recorded before it. The new expectations on the double block should hold, because they are the same layout rules that the helper states for any block.

@@ -12,16 +12,31 @@
 namespace {
 
 // The block records its system address 8..39 bytes before the payload, and the system block
-// holds bytes + 40.
-void ExpectWellFormed(void* p, size_t bytes) {
-  ASSERT_NE(p, nullptr);
+// holds bytes + 40. The first rule a block breaks is reported with the size requested, and the
+// recorded address is followed only when it lies in that range. The payload is not touched.
+::testing::AssertionResult BlockWellFormed(void* p, size_t bytes) {
+  const auto failure = [bytes] {
+    return ::testing::AssertionFailure() << bytes << "-byte request: ";
+  };
+  if (p == nullptr) return failure() << "no block was returned";
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-  EXPECT_EQ(a % 32, 0u);
+  if (a % 32 != 0) return failure() << "the payload " << p << " is not 32-byte aligned";
   void* raw = static_cast<void**>(p)[-1];
   const uintptr_t r = reinterpret_cast<uintptr_t>(raw);
-  EXPECT_GE(a - r, 8u);
-  EXPECT_LE(a - r, 39u);
-  EXPECT_GE(malloc_usable_size(raw), bytes + 40);
+  if (a - r < 8 || a - r > 39) {
+    return failure() << "the recorded system address " << raw
+                     << " is not 8 to 39 bytes before the payload " << p;
+  }
+  const size_t usable = malloc_usable_size(raw);
+  if (usable < bytes + 40) {
+    return failure() << "the system block has " << usable << " usable bytes, fewer than "
+                     << bytes + 40;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectWellFormed(void* p, size_t bytes) {
+  ASSERT_TRUE(BlockWellFormed(p, bytes));
   std::memset(p, 0x5A, bytes);  // the whole payload is usable
 }
 
@@ -66,13 +81,12 @@
   // Just below the limits: 2147483644 and 2147483640 bytes. The system may refuse them; a block
   // it grants is well formed.
   if (float* f = vyxsMalloc_32f(536870911)) {
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(f) % 32, 0u);
-    EXPECT_GE(malloc_usable_size(static_cast<void**>(static_cast<void*>(f))[-1]),
-              size_t(536870911) * 4 + 40);
+    ASSERT_TRUE(BlockWellFormed(f, size_t(536870911) * 4));
     f[536870910] = 1.0f;
     vyxsFree(f);
   }
   if (double* d = vyxsMalloc_64f(268435455)) {
+    ASSERT_TRUE(BlockWellFormed(d, size_t(268435455) * 8));
     d[268435454] = 1.0;
     vyxsFree(d);
   }
